The inspector shows the Toxic tower's two flags, but not which enemies still have a speed restore coming. An enemy that stays slow because the restore was held back therefore looks the same as one about to recover. Scripts, dumps and the debug inspector should show, read-only, the restores still waiting and the enemies in range that are slowed with none waiting. The tower's behaviour in play must not change.

Today `AroundNSlowEnemies::Inspect` lists what `PulseTower::Inspect` gives and then `checkEnemyDie` and `checkEnemyRemove`. The header says these flags are shared by all enemies of the tower: one holds the slow back after a kill, the other holds the restore back after an enemy left, until the next enemy enters. The list that says which enemies are really due a restore, `restoring_`, is private and never reaches the inspector. So a script that finds an enemy walking slowly can read the flags, but it cannot tell whether that particular enemy is about to recover.

Take an enemy in range with `speedDefault` 1 and `speed` 0.6, while `checkEnemyRemove` is 1 and `restoring_` is empty. The class adds only the two flags to the output, here 0 and 1 if no kill is holding the slow back. With the new fields, `restoring` is an empty list and `slowedWithoutRestore` holds that enemy. If the same enemy has two restores waiting instead, `restoring` shows it twice and `slowedWithoutRestore` is empty.

I pass `restoring_` through `ReadOnly` rather than as an ordinary field. An ordinary field would let a script reassign an entry, and the list would no longer match the restores under way, which the header promises as one entry per restore. `ReadOnly` works on a copy and sets `visitingReadOnly`, so a write cannot reach the member. A plain count would be shorter, but it would not say which enemy is meant, and that is the question here. I also keep duplicates in `restoring`, because they are separate restores. An entry whose enemy is already gone simply shows as an empty reference.

The second list has to be worked out at the time of the visit, so a helper beside `WillKill` builds it from `enemiesInRange` and `restoring_`. It skips references that no longer resolve, enemies marked by `pendingDestroy`, and objects without `MoveEnemy`, since none of these is a walking enemy that could recover. The comparison is strict: an enemy whose `speed` equals `speedDefault` is not slowed. Each enemy appears once, in the order of entry. There is one limit that I state in the comment: `speed` does not record who lowered it, so an enemy slowed by another tower also appears if this tower has no restore waiting for it. Recording the source would need a new member on the enemy, which is too much for a view.

The helper only reads, so speeds, flags and waiting restores stay as they are. What does change is the output: every dump of this component gains two lists after `checkEnemyRemove`, and anything that compares whole dumps has to expect them. A test should pin down both examples above, the case where `speed` equals `speedDefault`, and that an attempted write to `restoring` leaves the tower's own list unchanged.

@@ -11,6 +11,26 @@
 namespace vornhold {
 
 namespace {
+
+// The enemies of `inRange` that walk below their own speed while no entry of
+// `restoring` waits to give it back: each enemy once, in order of entry. The
+// speed does not tell who lowered it, so an enemy slowed by another tower
+// counts too.
+RangeList SlowedWithoutRestore(const RangeList& inRange, const RangeList& restoring) {
+  const auto contains = [](const RangeList& list, const engine::Ref<engine::GameObject>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+  };
+  RangeList slowed;
+  for (const engine::Ref<engine::GameObject>& ref : inRange) {
+    const engine::GameObject* enemy = ref.get();
+    if (!enemy || enemy->pendingDestroy()) continue;
+    const auto* move = enemy->GetComponent<MoveEnemy>();
+    if (!move || move->speed >= move->speedDefault) continue;
+    if (contains(restoring, ref) || contains(slowed, ref)) continue;
+    slowed.push_back(ref);
+  }
+  return slowed;
+}
 
 // Whether a hit of `amount` will bring the enemy to the kill step.
 bool WillKill(const engine::GameObject& enemy, float amount) {
@@ -76,6 +96,11 @@
   PulseTower::Inspect(in);
   in("checkEnemyDie", checkEnemyDie);
   in("checkEnemyRemove", checkEnemyRemove);
+  // For looking only: `restoring_` has to keep matching the routines under
+  // way, and the other list is worked out on each visit. An enemy shows up in
+  // "restoring" once per restore still waiting for it.
+  in.ReadOnly("restoring", restoring_);
+  in.ReadOnly("slowedWithoutRestore", SlowedWithoutRestore(enemiesInRange, restoring_));
 }
 
 }  // namespace vornhold
